On the publisher deposit list, both deposit dates start at the server's current day, and after an entry is saved they move to that deposit's day. Anyone who reviews a whole month has to set both dates by hand, again after each saved entry. Please offer one-click choices next to the dates for today, the whole current month and the whole previous month, based on the server's date at the moment of the click. A choice should only fill in the two dates and put the focus on the start date, not run the search. The choices should stay out of the tab order, and the starting dates should remain as they are.

The period of the deposit list lives in two date editors, dtm_fdate and dtm_tdate. The constructor sets both to ServerDay(), so the screen opens on a single day. The criteria row then holds the name field, the two dates with a "~" between them, and a stretch. Nothing in that row sets the two dates together, so any period longer than a day that neither starts nor ends on the day shown costs the user two separate date entries.

The insert loop makes this more tiresome. After a deposit is saved, btn_insClick reads the day from the saved key and moves both criteria to it before it calls OpenList(). That is sensible for showing the new row, but it discards the month that the user may have been reviewing. With the key "P0001^20240315^3" and a period of 2024-03-01 to 2024-03-31, both editors end at 2024-03-15, and the user has to enter both ends of the month again.

I want to keep that narrowing, because it is deliberate and its comment explains it. Restoring the earlier period after the loop would be another solution, but then the list on display and the dates above it would disagree unless I also searched again. Changing the starting period to a month is no better, since it alters what every user sees on opening and makes the first search larger. Buttons that the user presses on purpose leave both behaviours alone.

Three choices cover the usual questions: today, the current month and the previous month. I describe them in a small table that holds an object name, a caption, a tool tip and a function from a day to a period. The constructor then needs a single loop, and a further choice later is one more table row. A combo box would need an additional "custom" state, kept correct whenever a date is typed or an insert moves the period. Plain buttons hold no state that could go stale.

The month arithmetic needs some care. For the current month I take the first day of the month, add one month and step back one day, so the length of the month and leap years come from QDate. For the previous month I apply addMonths(-1) to the day and take the month of the result. QDate moves a day that does not exist back to the end of the shorter month, so 31 March 2024 becomes 29 February 2024 and the period is February, as it should be.

Take a server day of 15 March 2024. Under the present lines both dates read 2024-03-15 when the screen opens, and only manual entry changes that before an insert. Under the new lines they still start at 2024-03-15. The current-month button then gives 2024-03-01 to 2024-03-31, the previous-month button gives 2024-02-01 to 2024-02-29, and the today button returns both dates to 2024-03-15. For a server day of 10 January 2024, the previous month is 2023-12-01 to 2023-12-31, so the change of year needs no special case.

The day has to be read when the button is clicked, not captured when the screen is built. A screen left open past midnight, or past the end of a month, would otherwise offer yesterday's idea of today. ServerDay() is also the right source, because the constructor already uses it and a workstation clock may be wrong. Since that call may have to reach the server, I run the handler inside Guarded, the same way this constructor connects the insert and delete buttons, so that a failure is reported there.

A click should not start a search. The user may still want to type a publisher name or adjust one end of the period, and a month can return far more rows than a day. The buttons therefore only prepare the criteria, and the user searches as before. I state this in the comment at the top of the file, because somebody reading the screen later could easily expect the opposite.

Focus needs a decision too. A QToolButton does not take the focus on a click, so a user who is in the grid would stay there, in browsing mode, while the dates above no longer describe the rows. The base class offers FocusInto, which moves the focus together with the screen's mode, so I call it with dtm_fdate after the dates are set. From there the Enter key should probably start the search, because this screen does not ask for Ctrl+Enter in its constructor as far as I know; that is worth checking by hand. The buttons themselves get Qt::NoFocus, so tabbing through the criteria keeps its present stops.

With the buttons there are three places that set both ends of the period: the constructor, the insert loop and the new handler. I route all of them through one helper that takes the two editors and a period. In btn_insClick this replaces two comparisons that skip setDate when the editor already holds the day. Setting a QDateEdit to the date it already has changes nothing, so the result is the same, and the isValid() test still leaves the period alone when the key's date is unreadable.

All of this can stay local to the source file. The helpers belong in the unnamed namespace beside the existing ones, and the buttons need no class members because each one is owned by pnl_view and carries an object name through which a test can find it. I use a specific type name for the period, since a short one could collide with something in the surrounding namespaces. The main window's rights handling probably concerns the toolbar's buttons only, but I should confirm that it leaves these criteria buttons enabled.

A test should first pin the starting state: both editors equal to the server's day. It should then click each button by its object name and compare both dates with values derived from ServerDay(), and verify that no query for the list was run. If the server's day can be set in the test, 31 March of a leap year and a day in January are the cases most likely to expose a mistake. One more case should save an insert while a month is shown, check that both dates move to the deposit's day, and then bring the month back with one click.

@@ -1,6 +1,7 @@
 /*
  * Lists a login group's publisher deposits for a period and lets the user enter, change and
  * logically delete them. The list screen builds its search from the name and date criteria.
+ * The buttons beside the dates fill in today, this month or last month; they do not search.
  * ShareMode and ShareKey tell the dialog what to open and must be set before prg_run(); after an
  * accepted insert ShareKey is read back as the new deposit's key. The dialog edits its qr_main01()
  * row, which Checks() tests and BeforePost() completes. Keys run "PUB_CODE^PAY_DATE^PAY_NUM"
@@ -20,6 +21,7 @@
 #include "core/session.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -45,6 +47,57 @@
 // in date order.
 QString ymd(const QDateEdit* e) {
     return e->date().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The days the list covers, the first and the last both included.
+struct DepositPeriod {
+    QDate from;
+    QDate to;
+};
+
+DepositPeriod dayOf(const QDate& day) {
+    return {day, day};
+}
+
+// The whole calendar month of a day: 15 February 2024 gives 2024-02-01 to 2024-02-29.
+DepositPeriod monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole month before a day's own. addMonths() falls back to the last day of a shorter month,
+// so 31 March 2024 gives February and not March again.
+DepositPeriod monthBefore(const QDate& day) {
+    return monthOf(day.addMonths(-1));
+}
+
+void setPeriod(QDateEdit* from, QDateEdit* to, const DepositPeriod& period) {
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+// A button that fills both dates with a period reckoned from the server's day.
+struct PeriodShortcut {
+    const char* name;
+    const char16_t* caption;
+    const char16_t* hint;
+    DepositPeriod (*periodOf)(const QDate& today);
+};
+
+const PeriodShortcut kPeriodShortcuts[] = {
+    {"btn_period_today", u"오늘", u"입금일자를 오늘로 맞춥니다", dayOf},
+    {"btn_period_month", u"당월", u"입금일자를 이번 달 1일부터 말일까지로 맞춥니다", monthOf},
+    {"btn_period_before", u"전월", u"입금일자를 지난 달 1일부터 말일까지로 맞춥니다", monthBefore},
+};
+
+// Out of the tab order, so that the keyboard's way through the criteria stays short.
+QToolButton* periodButton(QWidget* parent, const PeriodShortcut& shortcut) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(shortcut.name));
+    b->setText(QString::fromUtf16(shortcut.caption));
+    b->setToolTip(QString::fromUtf16(shortcut.hint));
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 
 ListColumn column(const char* field, const QString& caption, int width) {
@@ -78,9 +131,7 @@
     edt_cust_name->setObjectName(QStringLiteral("edt_cust_name"));
     dtm_fdate = dateEdit(pnl_view, "dtm_fdate");
     dtm_tdate = dateEdit(pnl_view, "dtm_tdate");
-    const QDate today = ServerDay();
-    dtm_fdate->setDate(today);
-    dtm_tdate->setDate(today);
+    setPeriod(dtm_fdate, dtm_tdate, dayOf(ServerDay()));
     QBoxLayout* c = criteriaLayout();
     c->addWidget(new QLabel(QString::fromUtf16(bt::publisherName), pnl_view));
     c->addWidget(edt_cust_name);
@@ -88,6 +139,18 @@
     c->addWidget(dtm_fdate);
     c->addWidget(new QLabel(QStringLiteral("~"), pnl_view));
     c->addWidget(dtm_tdate);
+    // The server's day is read at the click, as the screen may stay open past midnight. The focus
+    // goes to the criteria, because the rows on show no longer belong to the dates.
+    for (const PeriodShortcut& shortcut : kPeriodShortcuts) {
+        QToolButton* b = periodButton(pnl_view, shortcut);
+        connect(b, &QToolButton::clicked, this, [this, periodOf = shortcut.periodOf] {
+            Guarded([this, periodOf] {
+                setPeriod(dtm_fdate, dtm_tdate, periodOf(ServerDay()));
+                FocusInto(dtm_fdate);
+            });
+        });
+        c->addWidget(b);
+    }
     c->addStretch();
 }
 
@@ -136,10 +199,7 @@
         // 2024-03-15, which narrows the period to the new deposit's day before the list is
         // reloaded; an unreadable date leaves the period alone.
         const QDate day = QDate::fromString(GetToken(saved, 2), QStringLiteral("yyyyMMdd"));
-        if (day.isValid()) {
-            if (ymd(dtm_tdate) != GetToken(saved, 2)) dtm_tdate->setDate(day);
-            if (ymd(dtm_fdate) != GetToken(saved, 2)) dtm_fdate->setDate(day);
-        }
+        if (day.isValid()) setPeriod(dtm_fdate, dtm_tdate, dayOf(day));
         OpenList();
         LocateKey(KeyFields(), saved);
         UpdateButtons();
